The YUV 4:2:0 conversion accepts only an even width and height, because it takes pixels in complete 2x2 blocks. Sizes such as 853x480 are therefore ruled out, although the planar G, B, R path has no such rule. Please let both 4:2:0 entry points, letterboxed and filled, accept an odd width, an odd height or both. The chroma planes should then round up to (width + 1) / 2 by (height + 1) / 2, and an edge chroma sample should be the mean of the pixels that really exist there. Output for even sizes must stay byte for byte the same.

The comment above `Yuv420In` states the limit directly: width and height must be even, as pixels are taken in 2x2 blocks. Both `ScaleToYuv420` and `ScaleToYuv420Filled` pass their sizes straight to that function, so both inherit the limit. It comes from the way the final loop is written and not from the 4:2:0 layout, which has a usual answer for odd sizes: the chroma planes round up, and the last sample covers whatever pixels are left.

The present loop has two places that assume a complete block. Vertically, each pass fills `rows[0]` and `rows[1]` and then writes luma for `y` and `y + 1`. With a height of 3, the pass at `y = 2` works on row 3, which is not part of the picture. Horizontally, each block takes its right-hand entries from `x + 1`. With a width of 3, the block at `x = 2` wants column 3, which does not exist either.

What has to be decided is the value of an edge sample. I want the mean of the pixels that exist, with no black or other made-up colour mixed in. Treating the missing neighbour as the border entry would be easy, but in the filled variant the last column belongs to the frame, so a black neighbour would drag its chroma towards 128 and leave a greyish fringe along the edge.

Repeating the existing pixel gives exactly the mean I want. If a column has only a top and a bottom pixel, counting each twice yields a sum over four, and that sum divided by four is the mean of the two. The existing rounding, add 512 and shift right by 10, therefore keeps working. I need no second divisor and no separate rounding rule for the edge.

One alternative is to widen each scratch row to an even length and copy the last entry into the extra place. The block loop would then need no special case, but the row spacing in `scratch` would have to change and `fill_row` would have to know about padding. I prefer to leave the row buffers as they are and deal with the single leftover column after the loop, where the reader can see why it is special.

The chroma arithmetic now appears twice, once for `u` and once for `v`, and an edge case would turn that into four similar expressions. I therefore move the work into a small helper, `ChromaRow`, which produces one row of one plane from a table and two rows of entries. It is called once with `cb` and once with `cr`. A matching `LumaRow` lets the main loop write one or two luma rows without an inner loop over `k`. The cost is that the entries are read once per chroma plane instead of once for both, which I expect to be small, since two rows of 16-bit entries probably stay in the cache.

For the height, the loop still steps by two, but it asks whether `y + 1` is inside the picture. If it is, the second row is filled and its luma written as today. If it is not, `rows[0]` also serves as the row below, so each sample is the mean of the single row's pixels. Only the luma row that exists is written.

Take a 3x2 output whose last column is pure red above pure blue. The comment on the shift gives their Cb entries as 26198 and 61440. Under the present lines the last sample adds two entries from column 3, so its value does not follow from the picture at all. Under the new lines it is (2 * (26198 + 61440) + 512) >> 10, which is 171. That is the same result as a complete block of two red and two blue pixels, as it should be.

For a 3x3 output that is red throughout, the bottom right sample has only one pixel. The row stands in for the one below it and the column is counted twice, so the sum is 4 * 26198 + 512, and the shift gives 102. Every other Cb sample of that picture is 102 as well, so the corner does not stand out. The present lines would also produce a fourth row of luma for this size, while the new ones stop at the third.

For even sizes nothing should move. The condition `x + 1 < width` admits the same values of `x` as `x < width` when the width is even and `x` steps by two, so the leftover branch is not taken. Likewise every pass has its second row. The sum, the 512 and the shift are unchanged, so the bytes are too. The sizes I know from the callers' tests and benchmark, such as 1920x1080, 960x720 and 1600x1200, are all even and take this path.

Callers do have one thing to observe. With an odd size the chroma planes must hold (width + 1) / 2 columns and (height + 1) / 2 rows; for 853x480 that means 427 by 240. I put this in the comment on `ScaleToYuv420`, because the function receives only pointers and strides and cannot check it. Whether a given encoder accepts odd 4:2:0 sizes is a separate question, and it still has to be checked before the recorder offers them. The declaration's comment speaks of four pixels per chroma sample, and it probably deserves a word about edges later.

A test should use small filled pictures of 3x2, 2x3 and 3x3 with known colours and compare the edge samples with the values above. It should also surround each plane with guard bytes and check that they survive, which pins down the rounded-up plane size. A 1x1 picture is worth including, since both edge cases meet in its only sample. Finally, the existing checks at even sizes should pass untouched, which confirms that the helpers preserve the old arithmetic.

@@ -3,7 +3,8 @@
  * resolution in G, B, R order or as Y, Cb, Cr with halved chroma. Both paths convert the DAC once
  * into lookup tables, then pick a source pixel for each output pixel by its centre, so no colours
  * are blended except in the halved chroma. The caller owns the planes and strides, and passes a
- * work vector that is resized here and can be reused from frame to frame.
+ * work vector that is resized here and can be reused from frame to frame. Any output size will do:
+ * where a width or height is odd, its halved chroma is rounded up.
  */
 #include "app/record/video_frame.h"
 
@@ -76,8 +77,33 @@
 
 namespace {
 
-// Width and height must be even, as pixels are taken in 2x2 blocks. Unlike ScaleToPlanes, this
-// writes the borders too.
+// One output row of luma: each entry of `row` looked up in the table.
+void LumaRow(const std::uint16_t* row, int width, const std::array<std::uint8_t, 257>& table,
+             std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+}
+
+// One row of one chroma plane, (width + 1) / 2 samples, from the two output rows it covers.
+// `table` has 8 fraction bits. For a last row without a partner, `top` and `bottom` are the same.
+void ChromaRow(const std::uint16_t* top, const std::uint16_t* bottom, int width,
+               const std::array<std::int32_t, 257>& table, std::uint8_t* out) {
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    std::uint16_t a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
+    // The shift by 10 divides by four pixels and by the 256 scale, with 512 to round once: two
+    // red and two blue give (2 * 26198 + 2 * 61440 + 512) >> 10 = 171.
+    out[x / 2] = std::uint8_t((table[a] + table[b] + table[c] + table[d] + 512) >> 10);
+  }
+  // An odd width leaves one column. Its two pixels count twice, so the sample is their mean alone
+  // and the rounding is the same.
+  if (x < width) {
+    std::uint16_t a = top[x], c = bottom[x];
+    out[x / 2] = std::uint8_t((2 * (table[a] + table[c]) + 512) >> 10);
+  }
+}
+
+// Pixels are taken in 2x2 blocks; at an odd width or height the last blocks hold only the pixels
+// that exist. Unlike ScaleToPlanes, this writes the borders too.
 void Yuv420In(const platform::Frame& frame, int width, int height, Rect picture,
               std::uint8_t* const planes[3], const int strides[3],
               std::vector<std::uint16_t>& scratch) {
@@ -117,27 +143,26 @@
     for (int x = 0; x < pw; ++x) row[x0 + x] = src[columns[x]];
     std::fill(row + x0 + pw, row + width, std::uint16_t(256));
   };
+  // Two rows at a time, with the chroma row they share. An odd height leaves the last row alone:
+  // it stands in for the one below it in the chroma, and only its own luma is written.
   for (int y = 0; y < height; y += 2) {
+    const bool pair = y + 1 < height;
     fill_row(y, rows[0]);
-    fill_row(y + 1, rows[1]);
-    for (int k = 0; k < 2; ++k) {
-      std::uint8_t* out = planes[0] + std::ptrdiff_t(y + k) * strides[0];
-      for (int x = 0; x < width; ++x) out[x] = luma[rows[k][x]];
+    LumaRow(rows[0], width, luma, planes[0] + std::ptrdiff_t(y) * strides[0]);
+    if (pair) {
+      fill_row(y + 1, rows[1]);
+      LumaRow(rows[1], width, luma, planes[0] + std::ptrdiff_t(y + 1) * strides[0]);
     }
-    std::uint8_t* u = planes[1] + std::ptrdiff_t(y / 2) * strides[1];
-    std::uint8_t* v = planes[2] + std::ptrdiff_t(y / 2) * strides[2];
-    for (int x = 0; x < width; x += 2) {
-      std::uint16_t a = rows[0][x], b = rows[0][x + 1], c = rows[1][x], d = rows[1][x + 1];
-      // The shift by 10 divides by four pixels and by the 256 scale, with 512 to round once: two
-      // red and two blue give (2 * 26198 + 2 * 61440 + 512) >> 10 = 171.
-      u[x / 2] = std::uint8_t((cb[a] + cb[b] + cb[c] + cb[d] + 512) >> 10);
-      v[x / 2] = std::uint8_t((cr[a] + cr[b] + cr[c] + cr[d] + 512) >> 10);
-    }
+    const std::uint16_t* below = pair ? rows[1] : rows[0];
+    ChromaRow(rows[0], below, width, cb, planes[1] + std::ptrdiff_t(y / 2) * strides[1]);
+    ChromaRow(rows[0], below, width, cr, planes[2] + std::ptrdiff_t(y / 2) * strides[2]);
   }
 }
 
 }  // namespace
 
+// Width and height may be odd. The caller's chroma planes must then be rounded up, to
+// (width + 1) / 2 columns and (height + 1) / 2 rows: 427 x 240 for 853x480.
 void ScaleToYuv420(const platform::Frame& frame, int width, int height,
                    std::uint8_t* const planes[3], const int strides[3],
                    std::vector<std::uint16_t>& scratch) {
@@ -148,7 +173,8 @@
                          std::uint8_t* const planes[3], const int strides[3],
                          std::vector<std::uint16_t>& scratch) {
   // The rectangle is the whole output, so the frame is stretched to its shape and no border entry
-  // is used.
+  // is used. At an odd size the last column or row is therefore the frame's own, and its chroma
+  // is the mean of those pixels with no black mixed in.
   Yuv420In(frame, width, height, Rect{0, 0, width, height}, planes, strides, scratch);
 }
 
